The installer's predefined message boxes open without a sound. If the user is working in another program when one appears, nothing signals that an answer is needed, so the installation can sit waiting unnoticed. When such a box opens, it should play the system sound that suits an error or a question. If it does not get the foreground, it should also flash briefly in its title bar and on the taskbar.

`box_init` makes a box visible with `ShowWindow(w, SW_SHOW)` and then moves the focus to the default button with `WM_NEXTDLGCTL`. Neither step guarantees that the user notices. Windows does not let a background process take the foreground freely, so a box that opens while the user is in another program can stay behind that program's windows. The box is modal and waits for an answer, so the installation probably stands still until the user happens to find it. The system's own message boxes at least play a sound, and these boxes do not even do that.

I want to signal the box rather than force it forward. `window.h` offers `ui_bring_to_foreground`, but its own comment says the system may refuse, and when it succeeds it can take the keyboard from someone in the middle of typing. A sound plus a short flash leaves the decision to the user. I use `MessageBeep` and `FlashWindowEx`, which come from the Windows API the file already uses. The sound follows the `level` of the box definition: `L_ERR` gets `MB_ICONERROR`, and any other level gets `MB_ICONQUESTION`.

The flash needs some care about which window it targets. An owned window normally has no taskbar button, so flashing only the box would leave the taskbar unchanged whenever the box has an owner. In that case the box flashes its caption and the owner flashes its taskbar button. Without an owner, the box itself gets `FLASHW_ALL`, in a single call, so that two flash requests do not compete on one window. I prefer a fixed count of 5 to flashing until the window is in the foreground, because the owner is disabled while the box is open and may never become the foreground window itself.

The order matters too. The foreground check has to come after `ShowWindow` and the focus change, because showing the box is what activates it when the process is allowed to. Take an `L_ERR` box with an owner that opens while another program is in front. Today it is shown, its button gets the focus, and nothing else happens. With the change it also plays the error sound, its caption flashes 5 times and the owner's taskbar button flashes 5 times. An `L_NOTICE` box that does get the foreground today opens silently. With the change it plays the question sound and returns before any flashing.

Silent mode should stay quiet, since the interface promises that nothing is shown there and `box_init` only runs for a dialog that exists. The answers do not depend on the new calls, so the tests of each box's answer should hold as they are. A useful extra check is manual: open an error box once with the installer in front and once behind another window, with and without an owner, and confirm that the flash appears only in the second situation.

@@ -114,6 +114,33 @@
     free(u);
 }
 
+// How many times a box that opens in the background flashes.
+enum { BOX_FLASH_COUNT = 5 };
+
+void box_flash(HWND w, DWORD parts)
+{
+    FLASHWINFO f = {};
+    f.cbSize = sizeof(f);
+    f.hwnd = w;
+    f.dwFlags = parts;
+    f.uCount = BOX_FLASH_COUNT;
+    FlashWindowEx(&f);
+}
+
+// Draws the user's attention to a box just shown: the system's sound for
+// an error or a question and, when the box did not get the foreground, a
+// short flashing. An owned box has no taskbar button, so its owner's flashes.
+void box_attention(HWND w, const box_def *def)
+{
+    MessageBeep(def->level == L_ERR ? MB_ICONERROR : MB_ICONQUESTION);
+    if (GetForegroundWindow() == w)
+        return;
+    HWND owner = GetWindow(w, GW_OWNER);
+    box_flash(w, owner ? FLASHW_CAPTION : FLASHW_ALL);
+    if (owner)
+        box_flash(owner, FLASHW_TRAY);
+}
+
 void box_init(HWND w, const box_def *def)
 {
     ui_box_def = def;
@@ -140,6 +167,8 @@
     ShowWindow(w, SW_SHOW);
     if (focus)
         SendMessageW(w, WM_NEXTDLGCTL, (WPARAM)focus, TRUE);
+    // Only now is it known whether the box got the foreground.
+    box_attention(w, def);
     if (def->uninstall)
         set_title(w, UI_TITLE_UNINSTALL);
     if (def->close_disabled)
